Alert downloads and wake-up refreshes are spaced by comparing the local clock with the time of the last one. When that clock is set back, for example at the end of daylight saving time, the last time lies in the future. Alerts we already hold are then not downloaded again, and wake-ups are refused, until the clock has caught up, which can take an hour or more. A clock set back must not hold either of them off for longer than about twice the normal spacing. With a clock that runs forward, the spacing should stay exactly as it is.

Both spacing rules subtract a stored time from Clock::Now() and compare the difference with a minimum. AlertsDue returns true once the difference reaches the poll period less its slack, and WakeRequested refuses while the difference is below kWakeSpacingSeconds. Both assume that the difference is never negative. Clock::Now() is local time, though, so it can go backwards when daylight saving time ends, when the user changes the zone or the time, or when the system corrects a clock that was fast.

Take alerts with the 120000 ms poll, where the wait is 110 s. Suppose a download starts at 2:59:00, and at 3:00:00 the clock returns to 2:00:00. Two real minutes after the download the clock shows 2:01:00, so the difference is minus 58 minutes, or -3480 s. The present comparison asks whether -3480 is at least 110 and returns false. It keeps returning false until the clock shows 3:00:50, nearly 62 real minutes after the download. For a weather alert that is a long time to show old data.

Wake-ups have the same fault with the comparison turned round. If the last wake-up refresh ran at 2:59:30 and the machine resumes when the clock shows 2:00:30 after the change, the difference is -3540 s. That is below 60 s, so WakeRequested returns false, and it does so for every wake-up until 3:00:30. A manual correction of several hours, or of a wrong date, would block both rules for that much longer.

The obvious alternative is to store and compare Clock::NowUTC(), which does not move with daylight saving time. That would cure the seasonal case, but a UTC clock can still be set back by hand or by time synchronisation, and the stored time would again lie in the future. It would also send a clock frozen by a test through the zone conversion, whose rounding I would have to check against waits as short as 2 s. I prefer to keep Clock::Now() and make the comparison itself cope with a step back, whatever caused it.

The simplest form of that is to treat any negative difference as due. I decide against it because a correction of a few milliseconds just after a download would then trigger a second download at once. Instead I compare the distance between the stored time and now, in either direction, with the required spacing. A stored time that lies at least one spacing ahead cannot be right and no longer counts. One that lies slightly ahead is still respected.

This keeps the extra delay bounded. In the worst case the stored time lies just under one spacing ahead of the clock, so the wait is that stretch plus the normal spacing, which is less than twice the spacing. For the 110 s alert wait that means under 220 s, and for wake-ups under 120 s. In the first example the new check compares 3480 with 110 and returns true, and in the second it compares 3540 with 60 and lets the wake-up through.

The price is that a large step back can allow one refresh earlier than the spacing would. If the clock goes back an hour 20 s after a download, the next question about alerts gets a yes. I accept that, because the main window calls AlertsDownloaded after a positive answer, which stores a time from the corrected clock, and the normal spacing applies again from there. The same holds for wake-ups once WakeRefreshRan stores its time. A step forward already makes a rule due early today, and that does not change.

Since both rules need the same comparison, I put it in one helper in the anonymous namespace, called SpacingOver, which takes the stored time and a number of seconds. Both rules also use 0 to mean that nothing has happened yet, so the helper answers true for 0 and the callers no longer test for it themselves. AlertsDue still answers true without a collection before it looks at any time, and WakeRequested still refuses first when a wake-up is already waiting. std::abs for doubles comes from cmath, which the file already includes.

For a non-negative difference the result has to be identical to today's, including exactly at the limit. The alert rule uses "at least" and the wake-up rule refuses on "less than", so both are satisfied when the difference equals the limit, and the helper uses "at least" for both. The products with kSecond are formed from the same operands as before, so rounding cannot move an existing boundary. The slack calculation stays in AlertsDue, because it belongs to the poll timer and not to the clock.

A test should fix the clock, call AlertsDownloaded, set the clock back an hour and expect AlertsDue(true) to be true. After another AlertsDownloaded it should expect false straight away and true 120 s later. A second case should go back only a few seconds and expect false, which pins down the tolerance for small corrections. The wake-up rule needs the same pair, calling WakeRefreshRan first so that no wake-up is waiting. The comment at the top of the file says that spacing goes by Clock::Now, and I extend it to say what happens when that clock is set back.

@@ -2,7 +2,8 @@
  * Keeps running and pending flags for each kind, so a refresh asked for while any refresh runs is
  * deferred and then released by TakeDue once all have ended; Begin and End must pair around each
  * refresh. It also clamps the timer intervals, works out the forecast timer's delay from the
- * clock's minute, and spaces alert downloads and wake-up refreshes by Clock::Now.
+ * clock's minute, and spaces alert downloads and wake-up refreshes by Clock::Now. That is local
+ * time and can be set back, so a stored time too far ahead of it no longer holds a refresh off.
  */
 #include "service/RefreshScheduler.h"
 
@@ -15,6 +16,16 @@
 // Timers run late by up to a few seconds; a tick two minutes after the last
 // download must not count as "within two minutes" and skip a round.
 constexpr double kAlertSlackSeconds = 10;
+
+// True when nothing has happened yet (since is 0) or since is at least the given seconds away from
+// now. The distance counts in both directions: local time goes back when daylight saving time ends
+// or the clock is corrected, and since then lies in the future. Far ahead, it is not believed any
+// more; slightly ahead, it still counts, so a small correction does not cause a second refresh at
+// once. The wait therefore stays below twice the spacing.
+bool SpacingOver(TDateTime since, double seconds) {
+    if (since == 0) return true;
+    return std::abs(Clock::Now() - since) >= seconds * kSecond;
+}
 }  // namespace
 
 int TRefreshScheduler::ClampCurrentMinutes(int minutes) { return std::clamp(minutes, kCurrentMin, kCurrentMax); }
@@ -68,18 +79,18 @@
 }
 
 bool TRefreshScheduler::AlertsDue(bool haveCollection) const {
-    if (!haveCollection || alertsStarted_ == 0) return true;
+    if (!haveCollection) return true;
     const double poll = alertPollMs_ / 1000.0;
     // The slack is at most half the period: a 120000 ms poll waits 120 - 10 = 110 s, and a 4000 ms
     // poll waits 4 - 2 = 2 s.
-    return Clock::Now() - alertsStarted_ >= (poll - std::min(kAlertSlackSeconds, poll / 2)) * kSecond;
+    return SpacingOver(alertsStarted_, poll - std::min(kAlertSlackSeconds, poll / 2));
 }
 
 void TRefreshScheduler::AlertsDownloaded() { alertsStarted_ = Clock::Now(); }
 
 bool TRefreshScheduler::WakeRequested() {
     if (wakeWaiting_) return false;
-    if (lastWake_ != 0 && Clock::Now() - lastWake_ < kWakeSpacingSeconds * kSecond) return false;
+    if (!SpacingOver(lastWake_, kWakeSpacingSeconds)) return false;
     wakeWaiting_ = true;
     return true;
 }
